When the check on the settings file left by a killed saver fails, the result is only false. A missing file, a truncated one and a mix of two generations all look the same. The failure should say what was wrong and with which values, so that a rare damaged save can be diagnosed.

The function consistent opens the file, reads it and compares every profile with the generation found in the first four bytes. Each way of failing ends in a plain return false, so an open error, a failed read, a wrong length, mixed generations and stray bytes after a record cannot be told apart. The timing of a kill is hard to reproduce, so the failure text may be the only evidence left. The values that would explain it are already in local variables, but they are lost on return.

I make consistent return testing::AssertionResult, which carries a message along with the verdict. Printing to stderr would separate the reason from the failed assertion, and an extra output string would have to be passed in and streamed by the caller. AssertionResult works directly inside ASSERT_TRUE, which is probably how the test consumes this result, so I expect the call to stay as it is, including anything it streams itself. The conditions, their order and the assignment to generation stay the same, so the same files pass and fail as before.

The Windows error code needs some care. CloseHandle runs between ReadFile and the check of ok, and it could overwrite the code, so I save it before the handle is closed. A read that succeeds with the wrong length has no error of its own, so I report 0 there instead of a stale code. For the open, I save the code right after CreateFileA, before building the message can disturb it. A byte taken from p has to be converted to int, because a uint8_t would be streamed as a character.

Take a file of 2048 bytes. Today the result is just false; with the change it says "read 2048 bytes, expected 3072, error 0". Now take a full-length file whose first profile holds 41, while profile 2 holds 40 in both mode and marker with version 20. Today that is also just false, whereas the new text is "profile 2: mode 40, marker 40, version 20; expected generation 41, version 20", which points straight at a mix of two saves. No new test case is needed, since a sound file still gives success and the messages matter only when the check fails.

@@ -21,35 +21,47 @@
 
 // The whole file is one generation: 3072 bytes, each profile holding the same number everywhere
 // the helper wrote it, zero after each record.
-bool consistent(const std::string& path, int& generation) {
+// A failure tells the first thing found wrong.
+testing::AssertionResult consistent(const std::string& path, int& generation) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD err = GetLastError();
+  if (h == INVALID_HANDLE_VALUE)
+    return testing::AssertionFailure() << "cannot open " << path << ", error " << err;
   static uint8_t buf[4096];
   DWORD got = 0;
   BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  err = ok ? 0 : GetLastError();
   CloseHandle(h);
-  if (!ok || got != 3072) return false;
+  if (!ok || got != 3072)
+    return testing::AssertionFailure() << "read " << got << " bytes, expected 3072, error " << err;
   int32_t gen;
   std::memcpy(&gen, buf, 4);
-  if (gen < 1) return false;
+  if (gen < 1) return testing::AssertionFailure() << "generation " << gen << ", expected 1 or more";
   for (int s = 0; s < 3; ++s) {
     const uint8_t* p = buf + s * 1024;
     int32_t mode, version, marker;
     std::memcpy(&mode, p, 4);
     std::memcpy(&version, p + 144, 4);
     std::memcpy(&marker, p + 456, 4);
-    if (mode != gen || marker != gen || version != 20) return false;
+    if (mode != gen || marker != gen || version != 20)
+      return testing::AssertionFailure()
+             << "profile " << s << ": mode " << mode << ", marker " << marker << ", version "
+             << version << "; expected generation " << gen << ", version 20";
     for (size_t off : {8u, 16u, 24u, 88u, 96u, 104u}) {
       double v;
       std::memcpy(&v, p + off, 8);
-      if (v != gen) return false;
+      if (v != gen)
+        return testing::AssertionFailure() << "profile " << s << ": value at offset " << off
+                                           << " is " << v << ", expected " << gen;
     }
     for (int i = 464; i < 1024; ++i)
-      if (p[i] != 0) return false;
+      if (p[i] != 0)
+        return testing::AssertionFailure() << "profile " << s << ": byte at offset " << i << " is "
+                                           << int{p[i]} << ", expected 0";
   }
   generation = gen;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(InterruptedSave, KilledSaverLeavesOldOrNewFile) {
